Several date routines state the same rule more than once. AddTimeText and SubtractTimeText repeat the same validity checks, SameDateText and SameMonthText repeat the same parsing and refusal test, and ReportPeriod writes its start and end calculation three times, so it is hard to see what really differs between the contract-day ranges. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the real differences easy to read. Results must stay exactly as they are, including report period bounds, null results for bad input and DateStrOk.

The repetition comes in three groups, and each group hides a small difference inside identical code. AddTimeText and SubtractTimeText differ by one minus sign. SameDateText and SameMonthText differ by the position from which the normalised texts are compared. ReportPeriod has three branches that each assign PeriodBeg and PeriodEnd, although only two things vary between them: the months involved and the amount taken off the end.

ReportPeriod matters most, because a wrong period bound ends up in a report. At present nextFirst is used by the first two branches, while the third computes first.addMonths(-1) for its start and uses first for its end. The reader has to compare six NaiveDateTime calls to find out that every one of them uses addDays(day - 1) and the same hour. The actual rule is therefore something the reader has to reconstruct.

Written out, the rule is short. A period starts day - 1 days from the first of an opening month and ends day - 1 days from the first of the following, closing month, less a small gap. For a day above 15 the closing month is the month of the date. For any other day it is the month after. The opening month is always one month before the closing month, so a single choice fixes both.

The gap is the second choice, and it does not follow the same boundary. Days 1 to 15 end kOneMinute before the next period, while days of 0 and below and days above 15 both end OneHour before it. I keep that as a separate condition, day >= 1 && day <= 15, and do not tie it to the month choice. Merging the two conditions would silently give day 0 a one-minute gap, which would be a different result.

March 2024 with a contract hour of 09:00 and day 20 shows the equivalence. The present third branch takes 01.02.2024 plus 19 days for the start and 01.03.2024 plus 19 days for the end, which gives 20.02 09:00 to 20.03 08:00. In the new form closing is 01.03.2024, opening is 01.02.2024 and the gap is one hour, so the same two additions produce the same two moments.

Day 0 is the case most likely to go wrong. For the same month the present first branch adds -1 day to 01.03.2024 and to 01.04.2024, which gives 29.02 09:00 and 31.03 08:00. In the new form closing is 01.04.2024 and opening is 01.03.2024, and addDays(-1) leads to the same days. The closing month is then April although the period ends in March, so the comment has to say that day 0 and below count back from the last day of the preceding month.

Deriving opening as closing.addMonths(-1) is safe because first is always the first of a month. Qt shortens the day in month arithmetic only when the target month lacks it, and every month has a first day. Going one month forward and then one back therefore returns exactly to first. January and December need no special handling either, since addMonths crosses the year by itself.

I considered keeping the three branches and moving only the two assignments into a helper that takes the months and the gap. That would leave three calls with several arguments each, and the reader would still have to compare them to see what varies. Two named values followed by one pair of assignments say it directly. The worked examples for days 10, 20 and 0 stay in one comment, because they are the quickest check on the arithmetic.

For the two time-text functions I want one file-local routine, ShiftByTimeText, which takes a direction of 1 or -1. It calls TimeFromText, returns a null QDateTime when either the time or the date-time is invalid, and otherwise adds the signed number of milliseconds. Having SubtractTimeText negate the text and call AddTimeText is not possible, since the sign belongs to the duration and a time text has no place for it. The multiplication is done in qint64, which is also the type addMSecs takes.

Adding "02:00" to 05.03.2024 23:00 currently adds 7200000 milliseconds and gives 06.03.2024 01:00. With direction 1 the new routine adds the same 7200000. Subtracting "02:00" from that result passes -7200000 in both versions and returns to 23:00. The hourly report steps through its period with AddTimeText and "01:00", so this function has to keep its exact result and its argument order.

For the comparisons, SameNormalisedFrom takes the position at which the comparison starts. SameDateText passes 0, and mid(0) yields the whole text, so the check is the same as the present na == nb. SameMonthText passes 3, which skips the day and its separator as it does today. With "5.3.24" and "05.03.2024" both normalised texts are "05.03.2024", so the dates are equal, and the months agree on "03.2024".

The side effect in these comparisons needs care. Both texts are parsed before any test is made, so the second parse always runs and decides the final DateStrOk, even when the first text was refused. I keep the two ParseDateText calls as separate statements ahead of the condition. Folding them into the && expression would skip the second parse after a refused first text and leave the flag from the wrong one. The comment about this moves to the shared routine, where it applies to both callers.

The public functions keep their names, parameters and return types, so callers need no change. Having SameMonthText call SameDateText on shortened texts would be a tempting shortcut, but "03.2024" is not a full date and would probably be refused by the parser. A shared routine below both functions avoids that. It also leaves each public function with one comment on the point that is particular to it.

Tests should pin the boundaries of ReportPeriod: days 0, 1, 15 and 16, with March 2024 so that the leap day takes part, and a January date with a day above 15 so that the start falls in the previous year. For the other pairs, a refused first text with a good second one should give false and leave DateStrOk true, and the reverse order should leave it false. An invalid time text and a null date-time should each give a null result in both directions.

@@ -115,6 +115,16 @@
         v[i] = *n;
     }
     return QTime(v[0], v[1], v[2]);
+}
+
+// dt moved by the time text taken as a duration: forwards for direction 1, backwards for -1. A
+// text that is no time, or an invalid dt, gives null.
+QDateTime ShiftByTimeText(const QString& time, const QDateTime& dt, int direction)
+{
+    const QTime t = TimeFromText(time);
+    if (!t.isValid() || !dt.isValid())
+        return {};
+    return dt.addMSecs(direction * qint64(t.msecsSinceStartOfDay()));
 }
 
 // A date, optionally followed by blanks and a time.
@@ -185,6 +195,16 @@
     return d;
 }
 
+// Whether both texts are accepted dates whose normalised texts agree from position `from` on. Two
+// refused dates do not count as the same.
+bool SameNormalisedFrom(const QString& a, const QString& b, qsizetype from)
+{
+    // Both texts are always parsed, so DateStrOk is left as the second parse set it.
+    const QString na = ParseDateText(a);
+    const QString nb = ParseDateText(b);
+    return !na.isEmpty() && !nb.isEmpty() && na.mid(from) == nb.mid(from);
+}
+
 std::uint32_t Stamp3(const QByteArray& b)
 {
     // A short stamp counts as 0, which MinuteStampText turns into an empty text.
@@ -397,19 +417,14 @@
 
 bool SameDateText(const QString& a, const QString& b)
 {
-    // Comparing normalised texts makes "5.3.24" equal to "05.03.2024". Two refused dates do not
-    // count as the same, and DateStrOk is left as the second parse set it.
-    const QString na = ParseDateText(a);
-    const QString nb = ParseDateText(b);
-    return !na.isEmpty() && !nb.isEmpty() && na == nb;
+    // Comparing normalised texts makes "5.3.24" equal to "05.03.2024".
+    return SameNormalisedFrom(a, b, 0);
 }
 
 bool SameMonthText(const QString& a, const QString& b)
 {
-    const QString na = ParseDateText(a);
-    const QString nb = ParseDateText(b);
     // Position 3 skips the day and its separator, leaving "03.2024".
-    return !na.isEmpty() && !nb.isEmpty() && na.mid(3) == nb.mid(3);
+    return SameNormalisedFrom(a, b, 3);
 }
 
 QString DateTimeTextToDateText(const QString& text)
@@ -454,19 +469,13 @@
 
 QDateTime AddTimeText(const QString& time, const QDateTime& dt)
 {
-    const QTime t = TimeFromText(time);
-    if (!t.isValid() || !dt.isValid())
-        return {};
     // The time is used as a duration, so adding "02:00" to 23:00 moves on to the next date.
-    return dt.addMSecs(t.msecsSinceStartOfDay());
+    return ShiftByTimeText(time, dt, 1);
 }
 
 QDateTime SubtractTimeText(const QString& time, const QDateTime& dt)
 {
-    const QTime t = TimeFromText(time);
-    if (!t.isValid() || !dt.isValid())
-        return {};
-    return dt.addMSecs(-t.msecsSinceStartOfDay());
+    return ShiftByTimeText(time, dt, -1);
 }
 
 // ---- gas day and periods ---------------------------------------------------
@@ -514,26 +523,21 @@
     if (!DateAtContractHour(date, d, hour))
         return false;
 
-    // Only the month and year of the date matter from here on.
+    // Only the month and year of the date matter from here on. Both ends are counted from the first
+    // of a month: for a day after the 15th the closing month is the date's own, otherwise it is the
+    // month after. The opening month is the one before the closing month.
     const QDate first(d.year(), d.month(), 1);
-    const QDate nextFirst = first.addMonths(1);
+    const QDate closing = day > 15 ? first : first.addMonths(1);
+    const QDate opening = closing.addMonths(-1);
     ProgramState& s = St();
-    // Day 0 is the last day itself: for March 2024 and 09:00 the period is 29.02 09:00 to 31.03
-    // 08:00.
-    if (day <= 0) {   // counted back from the last day of the month
-        s.PeriodBeg = NaiveDateTime(first.addDays(day - 1), hour);
-        s.PeriodEnd = NaiveDateTime(nextFirst.addDays(day - 1), hour) - s.OneHour;
-    } else if (day <= 15) {
-        // Day 10 in March 2024 at 09:00 gives 10.03 09:00 to 10.04 08:59; this branch ends one
-        // minute before the next period, the other two one hour before.
-        s.PeriodBeg = NaiveDateTime(first.addDays(day - 1), hour);
-        s.PeriodEnd = NaiveDateTime(nextFirst.addDays(day - 1), hour) - kOneMinute;
-    } else {
-        // A day after the 15th closes in the date's own month: day 20 in March 2024 gives 20.02
-        // 09:00 to 20.03 08:00.
-        s.PeriodBeg = NaiveDateTime(first.addMonths(-1).addDays(day - 1), hour);
-        s.PeriodEnd = NaiveDateTime(first.addDays(day - 1), hour) - s.OneHour;
-    }
+    // Days 1 to 15 end one minute before the next period, all others one hour before.
+    const std::chrono::minutes gap = day >= 1 && day <= 15 ? kOneMinute : s.OneHour;
+    // Day 0 and below count back from the last day of the month before. For March 2024 and 09:00:
+    //   day 10 gives 10.03 09:00 to 10.04 08:59,
+    //   day 20 gives 20.02 09:00 to 20.03 08:00,
+    //   day 0 gives 29.02 09:00 to 31.03 08:00.
+    s.PeriodBeg = NaiveDateTime(opening.addDays(day - 1), hour);
+    s.PeriodEnd = NaiveDateTime(closing.addDays(day - 1), hour) - gap;
     return true;
 }
 
